Four tests check what kevent() does when another epoll set takes the number of a closed queue. When epoll_create1 returns a different number, each of them skips, so the stale-number behaviour goes unchecked and the run still looks clean. Whether they check anything therefore depends on which descriptor numbers happen to be free.

Make these tests put the foreign epoll set on the closed queue's number whenever that number is free, and fail if it is not. An unrelated open descriptor must never be replaced to achieve this. The existing expectations, for edge-triggered and level-triggered items alike, must stay in force.

The four tests concerned share one precondition: after a queue is closed, a foreign epoll set must sit on the number the queue had. Today they only hope for it. They close `kq`, call `epoll_create1`, compare the result with `kq`, and call `GTEST_SKIP` with "the number was not handed out again" if the two differ. A skip is not a failure, so the stale-number checks can disappear without anyone noticing.

The cause is how the kernel allocates descriptors. `epoll_create1` returns the lowest free number, and that is `kq` only when nothing below it is free. A lower number can become free for reasons that have nothing to do with the behaviour under test. The library's own close path may be one of them: if it releases a helper descriptor with a smaller number, the test that calls `ovrel_event_closing` would skip every time. I infer that possibility and have not confirmed it, but the test should not depend on the answer.

Take `kq` equal to 7 with number 5 free. Under the present lines `ForeignSet` gets 5 for `ep`, the comparison with 7 fails, and the test skips before its first `EBADF` expectation. If 6 is in use, the `eventfd` that the constructor opens next even lands on 7, so the number under test belongs to an eventfd. With the new lines `epoll_create1` still returns 5, but the set is then duplicated to 7 and 5 is closed, so `ep` is 7. The eventfd then takes 5, and the checks run against the set they were written for.

The ordinary case must stay as direct as it is now. With `kq` equal to 6 and no lower number free, `epoll_create1` returns 6 at once, the helper sees that the number already matches, and nothing is duplicated.

To move the set I choose `fcntl` with `F_DUPFD_CLOEXEC` over `dup2`. `dup2` would silently close whatever occupies the target number, and a test that destroys a descriptor it does not own can cause confusing failures later. `F_DUPFD_CLOEXEC` returns the lowest free number at or above the one requested. It therefore returns exactly `kq` when that is free, and a larger number when it is not. It also keeps the close-on-exec flag that `epoll_create1(EPOLL_CLOEXEC)` sets. A duplicate refers to the same epoll set, so closing the first number loses nothing.

Another way would be to open throwaway descriptors until the lower numbers are used up, and create the set after that. This needs bookkeeping for the fillers, and every early return would have to close them. Retrying `epoll_create1` has the same drawback. A single duplication is shorter and leaves just one descriptor behind. It suits a plain epoll set, which is all these four tests need. A second `kqueue()` is a different matter, because the layer probably keeps its own record per number.

The order inside `ForeignSet` matters. The set has to reach its number before the eventfd is opened, because otherwise the eventfd could occupy that number, as in the example with 7. Members are initialised in declaration order, so `ep` stays declared before `item`, and the constructor initialises `ep` through the new helper. By the time `item` is created, the number is already held by the set.

The pure-wait test currently builds its own set by hand because it needs a level-triggered item, while `ForeignSet` always registers `EPOLLIN | EPOLLET`. I let the constructor take the event mask and keep the edge-triggered mask as its default. The hand-written setup and its two sets of `close` calls then become one declaration with `EPOLLIN`. Since the item may now be level-triggered, the name `edgeStillPending` would mislead, so it becomes `itemStillPending`, and the comment above the struct has to describe both modes.

That conversion loses no check. The pure-wait test now ends by expecting one event from `epoll_wait` on the foreign set. `itemStillPending` requires one event as well, and in addition requires its data to be `0x5eed`. Both `EBADF` expectations stay, including the one for the second wait.

The sleeper test needs more care, because it runs a thread while the number changes hands. Its foreign set must hold `p[0]`, the descriptor whose registration a delivery with `EV_ONESHOT` or `EV_DISPATCH` would touch, so `ForeignSet` with its own eventfd does not fit, and the test calls the helper directly. I place the assertion on the number after `sleeper.join()`: a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole test binary. There is a second gain. The present skip returns from inside the loop over the two flags, so a mismatch during the `EV_ONESHOT` round also prevents the `EV_DISPATCH` round from running.

If the number really is still in use, the helper returns some other number, or -1 if the set cannot be created or duplicated. In the three tests built on `ForeignSet`, `ASSERT_EQ(kq, foreign.ep)` then stops the test before any expectation about `kevent()` can produce a misleading message. This is a deliberate change from skip to failure. Each test has just closed the number itself and opens nothing before asking for it, so finding it occupied means that the test's premise is broken, and that should be visible.

What these tests must pin down is unchanged: a stale queue number gives `EBADF`, and the foreign set keeps its pending item. The one thing they newly insist on is the precondition itself. I expect them to pass with the layer as it stands, because a duplicated epoll set is just as foreign to a closed queue as one created directly on the number, and the library already promises `EBADF` for that situation. The cases that used to skip are still worth watching on the first run, since they may never have run on some setups.

@@ -245,14 +245,30 @@
     close(fds[1]);
 }
 
-// An epoll set of someone else's that got a closed queue's number, holding one
-// pending edge-triggered item: whatever kevent() does must leave that edge there.
+// Creates an epoll set on the number the caller has just closed. The kernel hands
+// out the lowest free number, which may be a smaller one: then the set moves.
+// F_DUPFD_CLOEXEC never takes a number that is in use; the result is another
+// number then, and the caller has to check for that.
+int epollSetOn(int number) {
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep != number) {
+        int moved = fcntl(ep, F_DUPFD_CLOEXEC, number);
+        close(ep);
+        ep = moved;
+    }
+    return ep;
+}
+
+// An epoll set of someone else's on a closed queue's number, holding one pending
+// item, edge-triggered unless the test asks for something else: whatever kevent()
+// does must leave that item pending.
 struct ForeignSet {
-    int ep = epoll_create1(EPOLL_CLOEXEC);
+    int ep;  // before item, which could otherwise take the number
     int item = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
-    ForeignSet() {
+    explicit ForeignSet(int number, uint32_t events = EPOLLIN | EPOLLET)
+        : ep(epollSetOn(number)) {
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLET;
+        ev.events = events;
         ev.data.u64 = 0x5eed;
         EXPECT_EQ(0, epoll_ctl(ep, EPOLL_CTL_ADD, item, &ev));
     }
@@ -260,7 +276,7 @@
         close(item);
         close(ep);
     }
-    bool edgeStillPending() {
+    bool itemStillPending() {
         epoll_event evs[2];
         return epoll_wait(ep, evs, 2, 0) == 1 && evs[0].data.u64 == 0x5eed;
     }
@@ -280,14 +296,12 @@
     ASSERT_EQ(0, change(kq, 7, EVFILT_USER, EV_ADD, NOTE_TRIGGER));
     ovrel_event_closing(kq);
     close(kq);
-    ForeignSet foreign;
-    if (foreign.ep != kq) {
-        GTEST_SKIP() << "the number was not handed out again";
-    }
+    ForeignSet foreign(kq);
+    ASSERT_EQ(kq, foreign.ep) << "the closed queue's number is not free";
     EXPECT_EQ(EBADF, pureWait(kq));
     EXPECT_EQ(EBADF, change(kq, 7, EVFILT_USER, 0, NOTE_TRIGGER));
     EXPECT_EQ(EBADF, change(kq, uintptr_t(foreign.item), EVFILT_READ, EV_ADD));
-    EXPECT_TRUE(foreign.edgeStillPending());
+    EXPECT_TRUE(foreign.itemStillPending());
 }
 
 // Closed with a plain close(2), which the layer never hears of: a change must
@@ -297,14 +311,12 @@
     ASSERT_GE(kq, 0);
     ASSERT_EQ(0, change(kq, 7, EVFILT_USER, EV_ADD));
     close(kq);
-    ForeignSet foreign;
-    if (foreign.ep != kq) {
-        GTEST_SKIP() << "the number was not handed out again";
-    }
+    ForeignSet foreign(kq);
+    ASSERT_EQ(kq, foreign.ep) << "the closed queue's number is not free";
     EXPECT_EQ(EBADF, change(kq, uintptr_t(foreign.item), EVFILT_READ, EV_ADD));
     EXPECT_EQ(EBADF, change(kq, 7, EVFILT_USER, 0, NOTE_TRIGGER));
     EXPECT_EQ(EBADF, pureWait(kq));
-    EXPECT_TRUE(foreign.edgeStillPending());
+    EXPECT_TRUE(foreign.itemStillPending());
 }
 
 // The same, but the first call on the stale number is a pure wait and the other
@@ -314,23 +326,11 @@
     int kq = kqueue();
     ASSERT_GE(kq, 0);
     close(kq);
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    int item = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (ep != kq) {
-        close(item);
-        close(ep);
-        GTEST_SKIP() << "the number was not handed out again";
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0x5eed;
-    ASSERT_EQ(0, epoll_ctl(ep, EPOLL_CTL_ADD, item, &ev));
+    ForeignSet foreign(kq, EPOLLIN);
+    ASSERT_EQ(kq, foreign.ep) << "the closed queue's number is not free";
     EXPECT_EQ(EBADF, pureWait(kq));
     EXPECT_EQ(EBADF, pureWait(kq)) << "and from then on without looking";
-    epoll_event evs[2];
-    EXPECT_EQ(1, epoll_wait(ep, evs, 2, 0));
-    close(item);
-    close(ep);
+    EXPECT_TRUE(foreign.itemStillPending());
 }
 
 // Closing a queue through the library wakes a thread asleep in it at once; it
@@ -485,21 +485,15 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         close(kq);
-        int ep = epoll_create1(EPOLL_CLOEXEC);
+        int ep = epollSetOn(kq);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = 0x5eed;
-        if (ep == kq) {
-            ASSERT_EQ(0, epoll_ctl(ep, EPOLL_CTL_ADD, p[0], &ev));
-        }
+        ASSERT_EQ(0, epoll_ctl(ep, EPOLL_CTL_ADD, p[0], &ev));
         ASSERT_EQ(1, write(p[1], "x", 1));  // wakes the sleeper in the old set
         sleeper.join();
-        if (ep != kq) {
-            for (int fd : {ep, p[0], p[1]}) {
-                close(fd);
-            }
-            GTEST_SKIP() << "the number was not handed out again";
-        }
+        // Only now: a fatal failure must not leave the thread unjoined.
+        ASSERT_EQ(kq, ep) << "the closed queue's number is not free";
         EXPECT_LE(result, 1);
         epoll_event got[2];
         EXPECT_EQ(1, epoll_wait(ep, got, 2, 0)) << "the other set's item was changed or removed";
